When a satellites.xml has no satellite at the requested position, the refusal names only that position. The user cannot tell a slightly wrong position from a file that does not cover that part of the sky. The refusal should also say where the file's nearest satellite stands and, if it has a name, what it is called. If the file gives no usable position, it should say that instead.

When refreshSourceFromSatellitesXml finds no satellite for the requested position, it builds one sentence from the path, the tolerance kSamePositionTenths and positionText(position), and then returns. The parsed file is still in memory with every position it gave, but none of that reaches the user. A position that is half a degree off and a file that covers another part of the sky produce the same wording, so the user has to open the XML to find out which one it is.

The data for a better answer is in file.sats, where each XmlSat has an optional position and a name. I add a small file-local helper that returns the XmlSat with the smallest positionDistance to the requested position, and I append its position and name to the existing sentence. Widening the tolerance would be wrong, because it could refresh one satellite from a neighbour's transponders. Putting the hint in notes would also be a poor fit, since notes are meant for skipped entries and a front end probably reads only error after a refusal. The opening words of the error stay as they are, and the hint follows after a semicolon, so the whole text still reads as one clause.

Take a file with "Sat A" at 192 and "Sat B" at 130, and a request for 235. Today the message ends with "degrees of 23.5E". The distances are 43 and 105 tenths, so the new message ends with "degrees of 23.5E; the nearest stands at 19.2E (Sat A)". The distance has to go around the orbit, so a plain subtraction will not do. For a request at 1790 with satellites at 1700 and -1790, positionDistance gives 90 and 20, and the satellite at 179.0W is correctly the nearest. Subtracting the raw numbers would pick the other one.

Some files need care. A satellite whose position is missing or out of range has no value in the optional, so the helper passes over it before dereferencing. If that leaves nothing, the helper returns a null pointer and the message says that no <sat> of the file gives a usable position, which is also true of a file that lists no satellites at all. A satellite with an empty name is reported by position alone, without empty parentheses. When two satellites are equally near, the strict comparison keeps the first in file order, so the wording is the same on every run. The returned pointer refers into file, which outlives its use here.

The signature and the struct do not change, so the command line and the refresh dialog need no work and simply receive a longer error. A test should pin down the nearest position and name in the refusal, the case across 180 degrees, a nameless satellite, and a file without usable positions. Existing tests that look for the requested position in the error should still find it, but any that compare the whole sentence would have to be checked.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// The satellite of the file nearest to position around the orbit, the first in file order of
+// equally near ones; null when no <sat> has a usable position.
+static const XmlSat *nearestSat(const SatellitesXml &file, int position)
+{
+    const XmlSat *nearest = nullptr;
+    int best = 0;
+    for (const XmlSat &s : file.sats) {
+        if (!s.position)
+            continue;
+        const int distance = positionDistance(*s.position, position);
+        if (!nearest || distance < best) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 RefreshSource refreshSourceFromSatellitesXml(const std::string &path, int position)
 {
     RefreshSource out;
@@ -80,6 +98,14 @@
                     + std::to_string(kSamePositionTenths / 10) + "."
                     + std::to_string(kSamePositionTenths % 10) + " degrees of "
                     + positionText(position);
+        // Lets the user tell a position typed a little off from a file that does not cover it.
+        if (const XmlSat *nearest = nearestSat(file, position)) {
+            out.error += "; the nearest stands at " + positionText(*nearest->position);
+            if (!nearest->name.empty())
+                out.error += " (" + nearest->name + ")";
+        } else {
+            out.error += "; no <sat> of the file gives a usable position";
+        }
         return out;
     }
     std::string sats;
